A truck tag holds only eight characters of an Id, from a limited character set, and loses spaces at the end. When an Id does not fit, the encoder writes a different one without a word: "FORKLIFT-12" goes onto the tag as "RKLIFT12". Whoever enrolled the truck then looks for an Id that no tag reports. When a truck EPC is encoded and its Id will not read back as given, log a warning with the given Id, the Id the tag will report, and what was lost. A mere change of letter case needs no warning. The encoded bytes must stay as they are.

The encoder turns a truck Id into a base-38 number by walking it from the back. A character for which `myDigit` returns -1 is passed over with a plain `continue`, and the loop ends as soon as `kIdDigits` characters are taken. Neither event leaves a trace, so the caller gets a valid EPC whether or not the Id survived.

A third loss only shows on reading. A space has digit value 0, and the Id's last character becomes the highest digit, so spaces at the end are leading zeros of the number. The decoder stops once no higher digit is left, and its own comment says that such spaces are lost.

Take "FORKLIFT-12". Walking backwards, the present loop takes 2 and 1, skips the hyphen, then takes T, F, I, L, K and R, and stops at eight. The tag reads back as "RKLIFT12", and the F and O at the front are gone along with the hyphen. With the new lines the number is the same, and a warning says that "FORKLIFT-12" will read back as "RKLIFT12", with "-" unsupported and 2 characters over the limit of 8.

"FORKLIF7 " with one space at the end is less obvious. The space takes one of the eight places, so the leading F is cut, and then the space itself is not read back. The tag reports "ORKLIF7". The warning names both causes, one character over the limit and one trailing space, which tells the operator that removing the space would have saved the F.

I considered refusing such Ids by returning an empty string, as the encoder does for marker values outside the range. That would break enrolments that work today, and a shortened Id is perfectly usable as long as somebody knows what it is. I also considered not counting trailing spaces towards the eight, but that would change the bytes written for some Ids. A warning leaves the format and the return value alone, and `epcEncode` keeps its signature.

To name the Id that the tag will report, I want the decoder's own rule and not a second description of it. The loop that emits characters in `KL_epcDecode` therefore moves into a helper, `myUnpackId`, which takes the number and returns the text. The decoder calls it where the loop stood, with the same stop conditions, and the encoder calls it on the number it is about to write. If the two ever had separate loops, the warning could promise an Id that the reader does not produce.

The packing loop moves into `myPackId` for a similar reason: it has to return more than the number. It gives back the number, the count of digits taken, the count of usable characters that did not fit, and the characters without a digit. For this it has to walk the whole Id and not stop at the eighth digit. The number is only extended while fewer than `kIdDigits` digits are taken, so the extra steps add to the report and leave the packed value as it was.

One consequence is that an unsupported character in front of the last eight usable ones is now also listed. The present loop never reaches it. It is missing from the tag all the same, so listing it is correct. The skipped characters are inserted at the front of their string, because the walk runs backwards and the record should show them in the Id's order.

Trailing spaces need no counter of their own. The number of digits taken minus the length of the Id read back is exactly the count of zeros above the highest non-zero digit. An Id made only of spaces gives the number 0, reads back empty, and all its taken digits count as lost. A space at the front is a low digit with something above it, so " A" packs to 418 and comes back with its space.

Letter case is deliberately not a loss. `myDigit` treats lower case as upper case, so "fork7" reads back as "FORK7", and the tag list ignores letter case when it searches by Id. A warning for every lower-case Id would only teach people to ignore the record. Since I build the message from what was skipped, cut or left as trailing spaces, and not from a text comparison, case never enters into it. An empty Id loses nothing either and stays silent.

The given Id goes into the log, and it probably comes from user input, so I do not want to write it raw. Bytes outside printable ASCII appear as `\x` and two hex digits, using the existing `myHex2` with its leading zero. A newline in an Id then stays within one record, and a UTF-8 letter, which the encoder skips byte by byte, shows up as the bytes that it could not encode. The Id read back needs no such care, because `myCharacter` only yields spaces, digits and capital letters.

The warning is issued after the range check on the marker values. If the geometry is refused, no EPC results, and saying what a tag will report would be misleading next to the error. The severity is warning and not error, because the EPC is valid and is returned. Blank tags do not come this way at all, since the new code sits with the packing of the Id and marker word.

Existing callers should notice nothing but the extra record. The enrolment code passes its truck Id as before, and Ids such as "FORK7", "FLT07" and "T7" in the tests fit whole, so they produce no warning. The one thing to check is whether some test asserts that no warning at all is logged for an odd Id. I consider that unlikely.

A test should pin the bytes first: "FORKLIFT-12" and "RKLIFT12" must give equal EPCs for the same geometry. After that it should expect one warning for "FORKLIFT-12" with both Ids in it, one for "T7 " that names a trailing space, and none for "FORK7" or "fork7". Two more cases are worthwhile: an overlong Id with a distance below 500, which should log the range error without the warning, and an Id with a newline, which should show `\x0a`. Decoding a truck EPC before and after must give the same Id, including one that starts with a space.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kBase = 38;
 
 // Digit values: space 0, '0' to '9' 1 to 10, letters from 11 up with E moved to 37. Lower case
-// counts as upper case, and -1 marks a character the encoder skips.
+// counts as upper case, and -1 marks a character the encoder skips and reports.
 int myDigit(char c)
 {
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +45,50 @@
     return static_cast<char>('A' + digit - 11);
 }
 
+// A truck Id as the tag holds it, with what had to be left out of it.
+struct MyPackedId {
+    std::uint64_t n = 0;  // the base-38 number
+    int taken = 0;        // digits in n, at most kIdDigits
+    int cut = 0;          // usable characters in front of those, not in n
+    std::string skipped;  // characters without a digit, in the Id's order
+};
+
+// Walking backwards makes the Id's first character the lowest digit, which the decoder emits
+// first. "A1" gives 2, then 2 * 38 + 11 = 87; decoding yields 87 % 38 = 11 'A', then
+// 87 / 38 = 2 '1'. Of a longer Id the last eight usable characters remain; the walk still goes on
+// to its front, to tell what is lost.
+MyPackedId myPackId(const std::string& id)
+{
+    MyPackedId packed;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        const int d = myDigit(*it);
+        if (d < 0) {
+            packed.skipped.insert(packed.skipped.begin(), *it);
+        } else if (packed.taken < kIdDigits) {
+            packed.n = packed.n * kBase + static_cast<std::uint64_t>(d);
+            ++packed.taken;
+        } else {
+            ++packed.cut;
+        }
+    }
+    return packed;
+}
+
+// The Id a tag with the number n reports. Stops once no higher digit is left, so an Id of spaces
+// alone comes out empty and spaces at an Id's end are lost.
+std::string myUnpackId(std::uint64_t n)
+{
+    std::string id;
+    std::uint64_t power = 1;  // 38 ^ characters emitted
+    while (n > 0 && static_cast<int>(id.size()) < kIdDigits) {
+        id += myCharacter(static_cast<int>((n / power) % kBase));
+        power *= kBase;
+        if (n < power)
+            break;
+    }
+    return id;
+}
+
 unsigned char myCheck(const KL_ByteString& bytes, std::size_t count)
 {
     unsigned char x = 0;
@@ -72,32 +116,61 @@
     return buf;
 }
 
+// Text for a log record: bytes outside printable ASCII appear as \xNN, so an Id with a line break
+// stays within its record.
+std::string myPrintable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += "\\x" + myHex2(u, true);
+    }
+    return out;
+}
+
+// What the tag loses of an Id, empty when nothing. Letter case does not count as a loss.
+std::string myIdLoss(const MyPackedId& packed, const std::string& readBack)
+{
+    std::string loss;
+    const auto add = [&loss](const std::string& part) { loss += (loss.empty() ? "" : ", ") + part; };
+    if (!packed.skipped.empty())
+        add("unsupported: \"" + myPrintable(packed.skipped) + "\"");
+    if (packed.cut > 0)
+        add("over " + std::to_string(kIdDigits) + " characters: " + std::to_string(packed.cut));
+    // Spaces at the end are zeros above the highest digit, which are never read back.
+    const int spaces = packed.taken - static_cast<int>(readBack.size());
+    if (spaces > 0)
+        add("trailing spaces: " + std::to_string(spaces));
+    return loss;
+}
+
 }  // namespace
 
 // Kind 1 packs the Id and marker word; another kind gets nine random bytes in their place, so both
-// come to 12 bytes with the check. An empty string means the marker values were out of range.
+// come to 12 bytes with the check. An empty string means the marker values were out of range. An Id
+// that does not fit is written as far as it does, with a warning that names the Id to expect.
 KL_ByteString KL_RfidTag::epcEncode(unsigned char kind, const std::string& id, int distance, int mY, int mZ, int hand)
 {
     KL_ByteString epc{kMarker, kind};
     if (kind == 1) {
-        std::uint64_t n = 0;
-        int taken = 0;
-        // Walking backwards makes the Id's first character the lowest digit, which the decoder
-        // emits first. "A1" gives 2, then 2 * 38 + 11 = 87; decoding yields 87 % 38 = 11 'A', then
-        // 87 / 38 = 2 '1'. Of a longer Id the last eight usable characters remain.
-        for (auto it = id.rbegin(); it != id.rend() && taken < kIdDigits; ++it) {
-            const int d = myDigit(*it);
-            if (d < 0)
-                continue;
-            n = n * kBase + static_cast<std::uint64_t>(d);
-            ++taken;
-        }
+        const MyPackedId packed = myPackId(id);
+        const std::uint64_t n = packed.n;
         // The fields are packed without masks, so this check is what keeps one from spilling into
         // the next: mZ has 10 bits, mY 9, the hand 1, and distance - 500 needs 10 for its 0 to
         // 1000.
         if (distance < 500 || distance > 1500 || mY < 0 || mY > 500 || mZ < 0 || mZ > 1000) {
             BOOST_LOG_TRIVIAL(error) << "The provided marker descriptor is outside the range of the encoding scheme";
             return KL_ByteString();
+        }
+        // A shortened Id still serves, as long as the operator knows which one the tag reports.
+        const std::string readBack = myUnpackId(n);
+        const std::string loss = myIdLoss(packed, readBack);
+        if (!loss.empty()) {
+            BOOST_LOG_TRIVIAL(warning) << "Truck Id \"" << myPrintable(id) << "\" will read back as \"" << readBack
+                                       << "\" (" << loss << ")";
         }
         const std::uint32_t w = (static_cast<std::uint32_t>(distance - 500) << 20) |
                                 (static_cast<std::uint32_t>(hand & 1) << 19) | (static_cast<std::uint32_t>(mY) << 10) |
@@ -148,16 +221,7 @@
     for (int i = 0; i < 5; ++i)
         n |= static_cast<std::uint64_t>(epc[2 + i]) << (8 * i);
     n |= static_cast<std::uint64_t>(epc[7] & 0x03) << 40;
-    std::string id;
-    std::uint64_t power = 1;  // 38 ^ characters emitted
-    // Stops once no higher digit is left, so an Id of spaces alone comes out empty and spaces at
-    // an Id's end are lost.
-    while (n > 0 && static_cast<int>(id.size()) < kIdDigits) {
-        id += myCharacter(static_cast<int>((n / power) % kBase));
-        power *= kBase;
-        if (n < power)
-            break;
-    }
+    const std::string id = myUnpackId(n);
 
     const std::uint32_t w = (static_cast<std::uint32_t>(epc[7]) >> 2) | (static_cast<std::uint32_t>(epc[8]) << 6) |
                             (static_cast<std::uint32_t>(epc[9]) << 14) | (static_cast<std::uint32_t>(epc[10]) << 22);
